The end-to-end delivery tests repeat their bookkeeping by hand. The restart test and the server-error test spell out how numbered lines go to the watched log and are also recorded as expected. The wait for a number of delivered texts exists twice, with the same "N of M" and log-tail message. If one copy drifts, a test may compare against the wrong sequence or fail with less information. Please express both steps once and use them throughout these tests. The texts, their counts and order, the time limits and the checks must stay as they are.

The tests rest on one oracle: the exact sequence of texts appended to the watched log must equal what `DeliveredTexts` returns. Two things support that oracle, namely keeping `expected` in step with the log file and waiting until enough texts have arrived. Both are currently written out at the places that need them, so the scenario of a test is mixed with its bookkeeping.

The first duplication is the append. In the restart test, the `stopped` and `second` batches each take three statements: build the vector with `NumberedTexts`, pass it to `AppendLines`, and insert it into `expected`. The round loop does the same with `batch`. The initial 3000 lines use a shorter form, where `expected` itself is the batch. Nothing ties the three statements together, so a later case could write a batch and forget to record it, or record it twice. The resulting mismatch would look like a delivery fault in the agent although the test is wrong.

The second duplication is the wait. `StopAndExpectExactly` and the round loop both poll until `DeliveredTexts(server).size()` reaches `expected.size()`, with a 20ms step, and on failure both stream the delivered count, the expected count and `agent_.LogTail()`. They differ in the time limit, which is `timeout` in one and 30s in the other, and in the macro, which is `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. The limit is a natural parameter, and the choice of macro should stay with the caller.

I therefore add two fixture members. `AppendNumbered` takes a prefix, a count and the `expected` vector, and performs the three append statements together. `WaitForDelivered` takes the server, a count and a time limit, and returns a `::testing::AssertionResult` that carries the message when the wait fails. A plain `bool` would leave the message at the call sites, and an `ASSERT_TRUE` inside a void helper would return only from the helper, so the round loop would carry on after a timeout. With an `AssertionResult`, the loop still aborts its test, while `StopAndExpectExactly` still goes on to stop the agent and compare.

I considered making `expected` a fixture member, which would shorten the calls further. The HTTPS and HTTP test speaks against it, because its block runs once per transport and compares only the lines of that pass. A member would need an explicit reset there, and forgetting it would put the secure lines into the expectation for the plain pass. A local vector passed by reference starts empty on each pass. The helper also needs no start index, since the batches concerned all begin at 0.

Take the round loop with `round` equal to 1. Today `batch` holds "round 1 line 0" to "round 1 line 9", and `expected` grows from 10 to 20 entries. `AppendNumbered("round 1 line ", 10, expected)` produces the same ten texts in the same order. If only 14 texts arrive within 30s, the message today begins with "14 of 20" and continues with the log tail. `WaitForDelivered` builds the same text from `count`, and only the way googletest frames it around the failed expression changes. In the restart test, `expected` still has 3000, then 3020, then 3040 entries.

One similar wait stays as it is: the restart test waits for the first delivered text before it stops the agent. It has no target count to report, and it uses the default step of `WaitFor`, which is 5ms rather than 20ms. That test wants to stop while lines are still on their way, so a coarser step would work slightly against its purpose.

No new test case is needed, because the existing exact comparisons pin down the append helper: a missing, repeated or reordered text would make `EXPECT_EQ` fail. The failure branch of `WaitForDelivered` does not run when the tests pass, so it is worth checking once locally by asking for one text more than was appended. That should give the two counts and the log tail.

@@ -43,12 +43,27 @@
   void Start() { ASSERT_TRUE(agent_.Start()); }
   void Stop() { EXPECT_EQ(agent_.StopBySignal(), 0) << agent_.Output(); }
 
+  // Appends prefix + 0 ... prefix + (count - 1) to the watched log and to the expected texts.
+  void AppendNumbered(const std::string& prefix, int count, std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = NumberedTexts(prefix, 0, count);
+    tqtest::AppendLines(log_, texts);
+    expected.insert(expected.end(), texts.begin(), texts.end());
+  }
+
+  // Waits until at least `count` texts are delivered; a failure tells how many were, with the agent's log.
+  ::testing::AssertionResult WaitForDelivered(const FakeCentralServer& server, size_t count,
+                                              std::chrono::milliseconds timeout) {
+    if (WaitFor([&] { return DeliveredTexts(server).size() >= count; }, timeout, 20ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DeliveredTexts(server).size() << " of " << count << "\n"
+                                         << agent_.LogTail();
+  }
+
   // Waits for the expected texts, stops the agent (so that late repeats would have arrived) and compares.
   void StopAndExpectExactly(const FakeCentralServer& server, const std::vector<std::string>& expected,
                             std::chrono::milliseconds timeout = 20s) {
-    EXPECT_TRUE(WaitFor([&] { return DeliveredTexts(server).size() >= expected.size(); }, timeout, 20ms))
-        << DeliveredTexts(server).size() << " of " << expected.size() << "\n"
-        << agent_.LogTail();
+    EXPECT_TRUE(WaitForDelivered(server, expected.size(), timeout));
     Stop();
     EXPECT_EQ(DeliveredTexts(server), expected);
   }
@@ -76,9 +91,9 @@
     tqtest::ServeAsCentralServer(server);
     WriteConfig(server, tls ? "" : "ssl = no\n");
     Start();
-    const std::vector<std::string> texts = NumberedTexts(tls ? "secure line " : "plain line ", 0, 50);
-    tqtest::AppendLines(log_, texts);
-    StopAndExpectExactly(server, texts);
+    std::vector<std::string> expected;
+    AppendNumbered(tls ? "secure line " : "plain line ", 50, expected);
+    StopAndExpectExactly(server, expected);
     EXPECT_EQ(server.Handshakes() > 0, tls);
     if (tls) {
       EXPECT_EQ(tqtest::ReadFile(data_ / "cert" / "127.0.0.1.crt"), cert.certPem);
@@ -91,18 +106,14 @@
   tqtest::ServeAsCentralServer(server);
   WriteConfig(server, "ssl = no\n");
   Start();
-  std::vector<std::string> expected = NumberedTexts("first ", 0, 3000);
-  tqtest::AppendLines(log_, expected);
+  std::vector<std::string> expected;
+  AppendNumbered("first ", 3000, expected);
   // Stopped while lines are still on their way.
   ASSERT_TRUE(WaitFor([&] { return !DeliveredTexts(server).empty(); }, 20s)) << agent_.LogTail();
   Stop();
-  const std::vector<std::string> stopped = NumberedTexts("while stopped ", 0, 20);
-  tqtest::AppendLines(log_, stopped);
-  expected.insert(expected.end(), stopped.begin(), stopped.end());
+  AppendNumbered("while stopped ", 20, expected);
   Start();
-  const std::vector<std::string> second = NumberedTexts("second ", 0, 20);
-  tqtest::AppendLines(log_, second);
-  expected.insert(expected.end(), second.begin(), second.end());
+  AppendNumbered("second ", 20, expected);
   StopAndExpectExactly(server, expected);
 }
 
@@ -123,12 +134,8 @@
   Start();
   std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
-    const std::vector<std::string> batch = NumberedTexts("round " + std::to_string(round) + " line ", 0, 10);
-    tqtest::AppendLines(log_, batch);
-    expected.insert(expected.end(), batch.begin(), batch.end());
-    ASSERT_TRUE(WaitFor([&] { return DeliveredTexts(server).size() >= expected.size(); }, 30s, 20ms))
-        << DeliveredTexts(server).size() << " of " << expected.size() << "\n"
-        << agent_.LogTail();
+    AppendNumbered("round " + std::to_string(round) + " line ", 10, expected);
+    ASSERT_TRUE(WaitForDelivered(server, expected.size(), 30s));
   }
   StopAndExpectExactly(server, expected);
   EXPECT_GE(server.Connections(), 4);
